A search filter whose value is a list of texts reaches the package server as one empty value, so the client's choices are lost. Send one query item per listed text, and let an empty list count as not naming that filter. Single values must stay as they are.

buildSearchQuery turns every member of a filter object into exactly one query item by calling it.value().toString(). QJsonValue::toString gives an empty text for anything that is not a string, and that includes an array. With the filters [{"packageType": ["alias", "archive"]}], the query therefore gets a single packageType item with an empty value. Both requested types vanish without any sign to the client, and the name still counts as present, so the "alias" default is probably withheld as well.

The query can already carry several values for one name, because addQueryItem appends and a client may spread the same name over several filter objects. Sending one item per array element uses that same form, so the example above becomes packageType=alias&packageType=archive. I prefer this to joining the elements with a comma, which would be a new value format that the server may not understand. The conversion goes into a small helper, filterValuesOf, which returns a list of texts, so the loop in buildSearchQuery treats single values and arrays the same way.

A value that is not an array still goes through toString and still yields exactly one item, so a text is sent unchanged and a lone number still gives an empty item. I apply the same toString to array elements, which means a number inside an array also gives an empty item. An empty array now yields no item, where today {"packageType": []} yields an empty packageType item. buildSearchQuery is meant to add the defaults that the filters did not name, so packageType should then fall back to "alias". That is a visible difference, but a list without entries expresses no choice.

The comment above the loop has to change too, since a member no longer always becomes one item. A test should pin down the order and count of the items for a two-element array, the default that applies after an empty array, and the unchanged single item for a plain text. It should also cover a name that appears as an array in one filter and as a text in another, where all the values must be kept.

@@ -63,6 +63,18 @@
             names.append(element.toVariant().toString());
     }
     return names;
+}
+
+// The texts one search filter asks for: every element of an array, or else the value itself. What
+// is not text reads as an empty one, alone or as an element; an empty array asks for nothing.
+QStringList filterValuesOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {value.toString()};
+    QStringList values;
+    for (const QJsonValue &element : value.toArray())
+        values.append(element.toString());
+    return values;
 }
 
 // "~" alone, or a leading "~/", stands for the home folder; "~user" is left as it is.
@@ -124,13 +136,16 @@
 QUrlQuery buildSearchQuery(const QJsonObject &params)
 {
     QUrlQuery query;
-    // One filter object may hold several members, and each becomes its own query item.
-    // addQueryItem appends, so a name repeated across filters is sent repeatedly rather than
-    // replaced.
+    // One filter object may hold several members, and each becomes its own query item, or one item
+    // per element when its value is an array. addQueryItem appends, so a name repeated within or
+    // across filters is sent repeatedly rather than replaced.
     for (const QJsonValue &filter : params.value(QLatin1String("filters")).toArray()) {
         const QJsonObject members = filter.toObject();
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-            query.addQueryItem(it.key(), it.value().toString());
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const QStringList values = filterValuesOf(it.value());
+            for (const QString &value : values)
+                query.addQueryItem(it.key(), value);
+        }
     }
     const QList<QPair<QString, QString>> defaults = {
         {QStringLiteral("packageType"), QStringLiteral("alias")},
